FrameHitTest can report a resize edge for a pointer that is not on the window. A point far below the window, in line with its left border, gives HTLEFT, and a point beside the window, level with its top border, gives HTTOP. Any point outside the window rectangle should give HTNOWHERE. Points inside must keep the results they have today, in full screen too, and so must the button looks. Please also rework the classification so that the window's outer limits are stated once and the edges, the caption and the button numbering can each be read separately.

FrameHitTest compares the screen point with the window rectangle in one long if/else chain. Each branch carries its own limits, written with Within on p.x, p.y or both. The result is only right if every branch bounds the point in both directions, and some branches do not.

The four corner branches are bounded in both directions, and so is the caption branch. The four edge branches are not. HTLEFT and HTRIGHT test only p.x, while HTTOP and HTBOTTOM test only p.y. Each edge is therefore an endless strip that runs past the window on both sides.

Take a window of (100, 100, 1100, 800) with the default borders of 5, 5 and 10, and the point (102, 900), which is 100 pixels below the bottom edge. The point is in the left corner column, but 900 is in neither the top corner range 100 to 110 nor the bottom corner range 780 to 800. The next branch that can match is HTLEFT, because 102 lies between 100 and 105. The present result is HTLEFT, although it should be HTNOWHERE.

The point (50, 102) shows the same fault in the other direction. It lies 50 pixels to the left of the window, so neither the corner branches nor the left and right branches match. Its y value is between 100 and 105, however, so the HTTOP branch accepts it. With the new code both points fail the window test at the start and give HTNOWHERE.

This matters because a resize result means that the pointer can drag that edge. The main frame passes the hit on to CaptionButtonLooks, where HTLEFT and HTNOWHERE have the same effect, so the buttons do not reveal the fault. Any code that chooses a cursor or starts a resize from the hit would be misled. A pointer position outside the window probably arrives while the mouse is captured, but I would have to check that in the frame.

The smallest repair is a second Within in each of the four edge conditions. That would fix both examples, but it would add four more copies of limits that the chain already repeats, and forgetting such a copy is what caused the fault. I prefer to ask once, at the top, whether the point is in the window. CRect::PtInRect does this with the same half-open rule as Within: left and top are inside, right and bottom are outside.

Once the point is known to be inside, the outer half of every comparison is redundant. Converted to window coordinates, the left edge is simply p.x < borderLeft, and the right edge is p.x >= width - borderRight. This is easier to check by eye than pairs of screen coordinates. The function already computes such a local point for inButton, so I compute it earlier and use it throughout.

I split the chain into two helpers in the anonymous namespace. ResizeHit answers for corners and edges, and CaptionHit answers for the strip below the top edge, including the buttons. FrameHitTest then checks the window, asks ResizeHit, and asks CaptionHit only when ResizeHit returns HTNOWHERE. That keeps the present priority: corners first, then edges, then buttons, then the caption.

The order inside ResizeHit has to stay as it is, because the zones overlap. A corner covers twice the border width, so the point (102, 105) in the example window satisfies both the top-left corner and the left edge. The corner has to win, as it does now. The order HTLEFT, HTRIGHT, HTTOP, HTBOTTOM is also kept, so a very small window resolves its overlaps among inside points in the same way.

There is one oddity that I keep on purpose. FrameMetrics has no top border, so the present code uses borderLeft as the thickness of the top edge, twice borderLeft as the height of the top-left corner, and twice borderRight as the height of the top-right corner. With the default metrics all of these come from 5. Choosing one value for all of them would change results for a skin with unequal side borders, so the new code keeps the rule and explains it in a comment.

CaptionHit needs only the lower limit, captionHeight. By the time it runs, ResizeHit has already excluded the side borders and the top edge, so the point is inside the same strip that the present caption condition describes. The buttons are still asked in ascending order with a window-coordinate point, the first one that claims the point wins, and an empty inButton still leaves HTCAPTION.

The relation between a button and its hit value is written in three places today: the loop that produces HTCLOSEBACK + b, the full-screen test against HTCLOSEBACK and HTHELPBUTTON, and the comparison in CaptionButtonLooks. The last two both ask which button a hit stands for. ButtonOfHit answers that with a number from 0 to 3, or -1 for any other hit. Full screen rejects a hit when the answer is negative, and CaptionButtonLooks compares the answer with b. For a hit of 202 the answer is 1, so the same look is hot or pressed as before, and HTNOWHERE gives -1, which matches no button.

An empty window rectangle deserves a thought. At present its corner zones still have a size, so a point at its top-left corner gives HTTOPLEFT. PtInRect contains no point of an empty rectangle, so the new result is HTNOWHERE. The same applies to a window narrower than a corner zone, whose zone now ends at the window. Both follow from the rule that an outside point has no hit.

A test should pin the two outside points from the example, their mirror images beyond the right and bottom edges, and the exact limits. In the example window (1099, 400) is HTRIGHT and (1100, 400) is HTNOWHERE. It should also hold the corner priority at (102, 105), and check a claimed button both normally and in full screen. The signatures stay the same, so the main frame and the existing frame rules tests compile without any adjustment.

@@ -2,8 +2,9 @@
  * Computes the skinned main frame's non-client geometry and start-up placement from plain numbers,
  * so it runs without a window. FrameMetrics supplies the border, caption and button sizes.
  * CaptionButtonBounds places the buttons from the right edge, and FrameHitTest classifies a
- * pointer, asking the caller's inButton about the buttons. CaptionButtonLooks turns that hit and
- * the press state into the buttons' looks.
+ * pointer inside the window: first the resize corners and edges, then the caption strip, asking
+ * the caller's inButton about the buttons. CaptionButtonLooks turns that hit and the press state
+ * into the buttons' looks.
  */
 #include "app/FrameGeometry.h"
 
@@ -15,6 +16,51 @@
 bool Within(int v, int low, int high) {
     // Half-open: low is inside, high is not.
     return v >= low && v < high;
+}
+
+// The caption button that a hit-test result stands for, or -1 for every other result.
+int ButtonOfHit(int hit) {
+    const int button = hit - HTCLOSEBACK;
+    return Within(button, 0, kCaptionButtonCount) ? button : -1;
+}
+
+// The resize corner or edge under p, or HTNOWHERE. p is in window coordinates and inside the
+// window, so only the inner limit of each zone is tested.
+int ResizeHit(int width, int height, const CPoint& p, const FrameMetrics& m) {
+    // Corner zones reach twice the border width from each side, for example 10 pixels with borders
+    // of 5. FrameMetrics has no top border: the top edge is as thick as the left border, and a top
+    // corner is as high as it is wide.
+    const bool nearLeft = p.x < 2 * m.borderLeft;
+    const bool nearRight = p.x >= width - 2 * m.borderRight;
+    const bool nearBottom = p.y >= height - 2 * m.borderBottom;
+    if (nearLeft && p.y < 2 * m.borderLeft)
+        return HTTOPLEFT;
+    if (nearRight && p.y < 2 * m.borderRight)
+        return HTTOPRIGHT;
+    if (nearLeft && nearBottom)
+        return HTBOTTOMLEFT;
+    if (nearRight && nearBottom)
+        return HTBOTTOMRIGHT;
+    if (p.x < m.borderLeft)
+        return HTLEFT;
+    if (p.x >= width - m.borderRight)
+        return HTRIGHT;
+    if (p.y < m.borderLeft)
+        return HTTOP;
+    return p.y >= height - m.borderBottom ? HTBOTTOM : HTNOWHERE;
+}
+
+// The caption button or caption under p, a window point that ResizeHit left unclaimed, or
+// HTNOWHERE below the caption strip. The first button that inButton claims wins.
+int CaptionHit(const CPoint& p, const FrameMetrics& m,
+               const std::function<bool(int, const CPoint&)>& inButton) {
+    if (p.y >= m.captionHeight)
+        return HTNOWHERE;
+    for (int b = 0; b < kCaptionButtonCount; ++b) {
+        if (inButton && inButton(b, p))
+            return HTCLOSEBACK + b;
+    }
+    return HTCAPTION;
 }
 
 } // namespace
@@ -35,42 +81,15 @@
 
 int FrameHitTest(const CRect& w, const CPoint& p, const FrameMetrics& m,
                  const std::function<bool(int, const CPoint&)>& inButton, bool fullScreen) {
-    const int L = m.borderLeft, R = m.borderRight, C = m.captionHeight, B = m.borderBottom;
-    int hit = HTNOWHERE;
-    // Corner zones reach twice the border width from each side, for example 10 pixels with borders
-    // of 5.
-    const bool nearLeft = Within(p.x, w.left, w.left + 2 * L);
-    const bool nearRight = Within(p.x, w.right - 2 * R, w.right);
-    if (nearLeft && Within(p.y, w.top, w.top + 2 * L))
-        hit = HTTOPLEFT;
-    else if (Within(p.x, w.right - 2 * R, w.right) && Within(p.y, w.top, w.top + 2 * R))
-        hit = HTTOPRIGHT;
-    else if (nearLeft && Within(p.y, w.bottom - 2 * B, w.bottom))
-        hit = HTBOTTOMLEFT;
-    else if (nearRight && Within(p.y, w.bottom - 2 * B, w.bottom))
-        hit = HTBOTTOMRIGHT;
-    else if (Within(p.x, w.left, w.left + L))
-        hit = HTLEFT;
-    else if (Within(p.x, w.right - R, w.right))
-        hit = HTRIGHT;
-    else if (Within(p.y, w.top, w.top + L))
-        hit = HTTOP;
-    else if (Within(p.y, w.bottom - B, w.bottom))
-        hit = HTBOTTOM;
-    else if (Within(p.x, w.left + L, w.right - R) && Within(p.y, w.top + L, w.top + C)) {
-        // The caption strip lies between the top border and captionHeight; a button that inButton
-        // claims replaces HTCAPTION, and the first claiming button wins.
-        hit = HTCAPTION;
-        const CPoint local(p.x - w.left, p.y - w.top);
-        for (int b = 0; b < kCaptionButtonCount; ++b) {
-            if (inButton && inButton(b, local)) {
-                hit = HTCLOSEBACK + b;
-                break;
-            }
-        }
-    }
+    // The zones end where the window ends, so a point outside it hits nothing.
+    if (!w.PtInRect(p))
+        return HTNOWHERE;
+    const CPoint local(p.x - w.left, p.y - w.top);
+    int hit = ResizeHit(w.Width(), w.Height(), local, m);
+    if (hit == HTNOWHERE)
+        hit = CaptionHit(local, m, inButton);
     // In full screen the edges and caption report HTNOWHERE, so only the buttons react.
-    if (fullScreen && (hit < HTCLOSEBACK || hit > HTHELPBUTTON))
+    if (fullScreen && ButtonOfHit(hit) < 0)
         return HTNOWHERE;
     return hit;
 }
@@ -78,9 +97,9 @@
 ButtonLooks CaptionButtonLooks(int hit, const std::array<bool, kCaptionButtonCount>& captured,
                                bool helpMode) {
     ButtonLooks looks{};
+    const int under = ButtonOfHit(hit);
     for (int b = 0; b < kCaptionButtonCount; ++b) {
-        const bool under = hit == HTCLOSEBACK + b;
-        if (under)
+        if (b == under)
             looks[size_t(b)] = captured[size_t(b)] ? kLookPressed : kLookHot;
         else
             looks[size_t(b)] = captured[size_t(b)] ? kLookHot : kLookNormal;
